The key tests for `Pages` check less than they should. `Pages` promises a key to the lowest page whose widget has the focus and takes keys. The tests focus one widget at a time, so a search from the top, or one skipping hidden pages, would pass when several are focused. The test in which a handler removes its own page never checks that the widget still handled the key. The tests should fail if a key goes to the wrong page, to two pages or to none when one should get it. `Pages` itself must not change.

The contract I want pinned down is the one `Pages` documents for `InputHandler`: the key goes to the lowest page whose widget has the focus and takes keys. That sentence has three parts, namely the order, the focus, and a widget that takes keys at all. The present checks after `tracker_.SetFocus(a)` exercise only the focus part.

The cause lies in how the tests give the focus. `FocusTracker::SetFocus` blurs the widget it held before it focuses the next one, as the application does. When the test sends `Rune('j')`, only `a` is therefore focused, and every search order finds it. A version of `Pages` that walked from the top page down would still leave `a->keys` equal to `{Rune('j')}`. The check would pass although the order was wrong.

The second weak spot is the test named `AHandlerMayRemoveItsOwnPage`. After the key `'q'` it checks that the focus is on `main`, that the page `note` is gone and that the widget has expired. None of these says whether the widget handled `'q'`. If the key were lost as soon as the page went away, all three checks would still hold. The test cannot read `note->keys` afterwards, because it has dropped its own pointer with `note.reset()`, and the last check requires the object to be dead by then.

So the record of handled keys has to outlive the widget. The file already has that pattern for drawing: `log_` is a shared vector that every probe writes to. I give keys the same treatment with a `keyLog_` that stores pairs of label and `KeyEvent`. A small subclass of `Probe`, `KeyProbe`, writes to it from a handler built with `WrapInputHandler`, so an input capture still sees the key first. It also keeps filling `keys`, which leaves the existing checks on `a->keys` meaningful.

I considered keeping a strong pointer to `note` so that `note->keys` could be read. That would defeat the expiry check, which needs the pages and the tracker to be the last owners. Changing `Probe` in the fixture header is the other option, but the header serves the layout tests in general and this need belongs to the tests of `Pages`. `MakeProbe` can build the subclass and still return `std::shared_ptr<Probe>`, so its present calls compile as they are.

For the order, two widgets must be focused at once, and the tracker cannot produce that. `Box::Focus` sets the flag and does not use the delegate, so calling `Focus(nullptr)` on a probe focuses it without blurring any other. Adding further pages while an earlier one is focused is harmless here. The new `Pages` object in each case has never received a delegate of its own, and `Pages::Focus` does nothing with an empty one.

A table of cases fits best, with three pages `a`, `b` and `c` from the bottom. With all three focused and visible, sending `'k'` must leave exactly one record, `('a', 'k')`. A search from the top would record `('c', 'k')`, and a loop that failed to stop would record three entries; both now fail. With only `b` and `c` focused the record must be `('b', 'k')`, which rules out code that simply takes the bottom page.

Three more cases concern visibility and widgets without a handler. If `a` is hidden but focused along with the others, it must still get the key, because the documented rule speaks of focus and not of visibility. If `a` returns an empty handler, which `Primitive` allows, the key must pass on to `b`. When the only focused widget takes no keys, the log must stay empty, so the key must not fall back to a neighbour. `MakeProbe` gets a second parameter for this, and its default keeps every probe taking keys unless a case says otherwise.

In the two existing tests the shared log closes the remaining holes with one comparison each. After `'j'` the whole log must read `('h', 'k')`, then `('a', 'j')`. This also shows that the widget labelled `h` did not receive `'j'` as well, something the check on `a->keys` alone cannot tell. In the removal test the log must be exactly `('n', 'q')`. The key therefore reached the removed widget, and `main`, which has the focus by the end, did not get it a second time.

The rest is small. The new constructor uses `std::move`, so `<utility>` has to be included, and the comment above the fixture should mention the second log. The table loop must clear `keyLog_` for each case, since the fixture object is shared by all cases within one test. Every existing expectation stays in place. The new ones rest on the documented behaviour of `Pages` and `Box`, so they should hold with the program as it is, though the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layout_fixture.h"
@@ -19,12 +20,42 @@
 using layout_test::Rune;
 using widgets::Rect;
 
+// The label of a probe and a key it handled.
+using KeyRecord = std::pair<char, term::KeyEvent>;
+
+// A probe that also records the keys it handles in a log that outlives it. Without takesKeys its
+// key handler is empty.
+class KeyProbe : public Probe {
+ public:
+  KeyProbe(char label, std::shared_ptr<std::vector<char>> drawLog,
+           std::shared_ptr<std::vector<KeyRecord>> keyLog, bool takesKeys)
+      : Probe(label, std::move(drawLog)),
+        name_(label),
+        keyLog_(std::move(keyLog)),
+        takesKeys_(takesKeys) {}
+
+  widgets::InputHandlerFunc InputHandler() override {
+    if (!takesKeys_) return nullptr;
+    return WrapInputHandler([this](const term::KeyEvent& event, const widgets::FocusDelegate&) {
+      keys.push_back(event);
+      keyLog_->emplace_back(name_, event);
+    });
+  }
+
+ private:
+  char name_;
+  std::shared_ptr<std::vector<KeyRecord>> keyLog_;
+  bool takesKeys_;
+};
+
 // Every probe made here writes to the shared log_, so one vector records the order in which the
-// probes on all pages were drawn; changes_ is bumped by the changed hooks that individual tests
-// install.
+// probes on all pages were drawn; keyLog_ does the same for the keys they handled. changes_ is
+// bumped by the changed hooks that individual tests install.
 class PagesTest : public testing::Test {
  protected:
-  std::shared_ptr<Probe> MakeProbe(char label) { return std::make_shared<Probe>(label, log_); }
+  std::shared_ptr<Probe> MakeProbe(char label, bool takesKeys = true) {
+    return std::make_shared<KeyProbe>(label, log_, keyLog_, takesKeys);
+  }
 
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -37,6 +68,7 @@
   }
 
   std::shared_ptr<std::vector<char>> log_ = std::make_shared<std::vector<char>>();
+  std::shared_ptr<std::vector<KeyRecord>> keyLog_ = std::make_shared<std::vector<KeyRecord>>();
   std::shared_ptr<widgets::Pages> pages_ = widgets::NewPages();
   FocusTracker tracker_;
   int changes_ = 0;
@@ -174,6 +206,40 @@
   tracker_.SetFocus(a);
   handler(Rune('j'), tracker_.Delegate());
   EXPECT_EQ(a->keys, (std::vector<term::KeyEvent>{Rune('j')}));
+  // Each key went to one widget only.
+  EXPECT_EQ(*keyLog_, (std::vector<KeyRecord>{{'h', Rune('k')}, {'a', Rune('j')}}));
+}
+
+TEST_F(PagesTest, OfSeveralFocusedPagesOnlyTheLowestThatTakesKeysGetsTheKey) {
+  struct Case {
+    const char* name;
+    std::vector<bool> visible;  // of pages a, b, c from the bottom
+    std::string focused;
+    std::string keyless;  // pages whose widget has an empty key handler
+    std::string receiver;
+  };
+  const std::vector<Case> cases = {
+      {"all focused", {true, true, true}, "abc", "", "a"},
+      {"bottom page not focused", {true, true, true}, "bc", "", "b"},
+      {"lowest focused page hidden", {false, true, true}, "abc", "", "a"},
+      {"lowest takes no keys", {true, true, true}, "abc", "a", "b"},
+      {"only focused page takes no keys", {true, true, true}, "b", "b", ""},
+  };
+  for (const Case& c : cases) {
+    pages_ = widgets::NewPages();
+    keyLog_->clear();
+    const std::string names = "abc";
+    for (size_t i = 0; i < names.size(); ++i) {
+      auto probe = MakeProbe(names[i], c.keyless.find(names[i]) == std::string::npos);
+      pages_->AddPage(names.substr(i, 1), probe, true, c.visible[i]);
+      // Focused directly: the tracker would blur the widget focused before.
+      if (c.focused.find(names[i]) != std::string::npos) probe->Focus(nullptr);
+    }
+    pages_->InputHandler()(Rune('k'), tracker_.Delegate());
+    std::vector<KeyRecord> expected;
+    for (char label : c.receiver) expected.emplace_back(label, Rune('k'));
+    EXPECT_EQ(*keyLog_, expected) << c.name;
+  }
 }
 
 TEST_F(PagesTest, AHandlerMayRemoveItsOwnPage) {
@@ -194,6 +260,8 @@
   pages_->InputHandler()(Rune('q'), tracker_.Delegate());
   EXPECT_EQ(tracker_.Focused(), main);
   EXPECT_FALSE(pages_->HasPage("note"));
+  // The removed widget still handled the key, and main did not get it as well.
+  EXPECT_EQ(*keyLog_, (std::vector<KeyRecord>{{'n', Rune('q')}}));
   // Kept alive while its handler ran, released once the key was handled.
   EXPECT_TRUE(watch.expired());
 }
